The stage-end tests that listen on `GameManager::onLevelCompleted()` only count calls and ignore the bool they receive, so a lost stage reported as cleared would still pass. They also clear the hook by hand at the end of a round. A failed `ASSERT` skips that step and leaves a callback that refers to a dead local, and clearing discards whatever listener was there before. Declined, timed-out and overlapping losses should check the reported result, and the earlier listener should always come back. Used-up offers, a revived loss and a campaign clear need the same check.

`GameManager::onLevelCompleted()` is the hook the match calls when a stage ends, and its header says it is told true for cleared. Two tests listen on it: the one about declining or timing out, and the one about a second loss while the offer is up. Both install a lambda that takes an unnamed bool and increments a local `ends`. They prove how often an end is reported, but not which end it was.

That gap matters because the argument is half of the hook's contract. Suppose the match reports a declined base loss with true instead of false. With the present lines `ends` goes from 0 to 1, `EXPECT_EQ(ends, 1)` holds, and the test passes. The overlap test does check `StageResult` after a decline, but that is the match's own record and not what the listener received, so the two could disagree unnoticed.

The second weakness is the cleanup. Each round finishes with `GameManager::onLevelCompleted() = {}`, and the comment in the declining test explains that the callback holds a reference to `ends`, which dies with the round. That only works if control reaches the line. In the overlap test, `ASSERT_TRUE(popup().IsShowing())` comes right after the first loss, and a failure there returns from the test body with the lambda still installed.

After such a return the hook refers to a local that no longer exists, while the fixture with its engine is still alive. The fixture's teardown probably resets process-wide state at some point, but whether anything can end a stage before that would still have to be checked. I prefer not to depend on it. A test that has already failed should leave a clean failure behind, not undefined behaviour on top of it.

Assigning an empty function is also not the same as undoing the override. The header says the stage end fills this hook, so there may well be a listener installed before the test replaces it. The present lines throw that listener away after the first round, and the second round then starts from a different state than the first. Putting back what was there makes the rounds alike.

I therefore want a small scoped recorder, `StageReports`. Its constructor copies the current listener and installs its own, and its destructor puts the copy back. Destructors run on every way out of the scope, including the return inside a failed `ASSERT`. The support code already has `test::Published`, which subscribes in its constructor and unsubscribes in its destructor, so the shape is familiar in these tests.

An alternative is to save the hook in `SetUp` and restore it in `TearDown` of the fixture. That would cover the early return too, but both tests loop over cases and want a fresh record for each round, so they would still need manual resets. Another is to keep the counter and add a second local for the last bool. That leaves the cleanup problem as it is and repeats the same two locals in each test.

The recorder keeps its results as strings, "cleared" or "lost", in the order they arrive. A `std::vector<bool>` would hold the same information, but a failure message that shows "cleared" where "lost" was expected needs no decoding. One vector also answers both questions at once: its size is the number of reports and its content is the result. Comparing it with a one-element list is stricter than the old comparison with 1, so no check is weakened.

The installed lambda captures `this`, so copying the recorder would be wrong: the copy's destructor would restore the hook while the first object is still recording, and the lambda would keep writing to the first one. I delete the copy constructor and the copy assignment and say why in a comment. The saved listener is a plain `std::function<void(bool)>`, and an empty one is copied and restored like any other, so a hook that starts out empty ends up empty again.

In the declining test the timeout round first expects an empty record after the two dead taps, when the countdown is over but the closing wait is not. After the further 0.6 seconds it expects exactly one "lost", as does the cancel round. The same expectation follows the late taps and the extra second. Take the wrong-argument example again: the old count is 1 and passes, while the new record is {"cleared"} and fails against {"lost"}.

The overlap test follows the same pattern. Its record must be empty while the offer still decides. At the end it must be empty after a revive, and hold one "lost" after a decline. For the case where the base falls first, then the last tank, and the player declines, the old lines accept any single call. The new lines accept only a single call that reports a loss, although two losses took place.

Those two tests cover losses that go through an offer, so I also add a table test for the ways an attempt can go: an offer declined, a loss once the offers are used up, an offer taken, and a campaign clear. The clear is the only row that expects "cleared", and without it a hook that always passed false would satisfy everything else. The revived row expects nothing, because the stage has not ended.

Each row compares the record right after its steps and again a second later, so a delayed duplicate is caught as well. Each row also states whether the defeat screen is up: yes for the two ended losses, no for the revived loss and the clear. The setup writes records "0", "1" and "2" and fixes the chapter's first level to 1, so every restart lands on level 1 and the clear has a next level. The clear goes last, so no later row has to restart out of a stage that has just begun.

I leave a co-op row out. `Coop` has its own `RPC_LevelCompleted` for telling the partner, and whether the local listener is also told in that mode is something I would want to confirm before pinning it down. The map of the day stays out for a similar reason: `DailyMapWon` suggests that its stage is won only when the player drives through the gate. Everything I do expect follows from the hook's documented contract.

@@ -40,6 +40,28 @@
 
 // The two ways to lose: the base is destroyed, or the player's last tank is.
 enum class Loss { Eagle, LastTank };
+
+// What the match tells its stage-end listener while this lives, in order: "cleared" or "lost". The
+// listener that was there before comes back on every way out of the scope, a failed ASSERT included.
+class StageReports {
+public:
+    using Results = std::vector<std::string>;
+
+    StageReports() : before_(GameManager::onLevelCompleted()) {
+        GameManager::onLevelCompleted() = [this](bool cleared) {
+            told.emplace_back(cleared ? "cleared" : "lost");
+        };
+    }
+    ~StageReports() { GameManager::onLevelCompleted() = before_; }
+    // The installed listener writes to this very object, so there can be no copy of it.
+    StageReports(const StageReports&) = delete;
+    StageReports& operator=(const StageReports&) = delete;
+
+    Results told;
+
+private:
+    std::function<void(bool)> before_;
+};
 
 // Shared ground for the stage-end tests. The accessors look their object up on each call instead
 // of storing it, so a test that restarts the stage does not hold on to an old pointer.
@@ -240,8 +262,7 @@
         ASSERT_EQ(MasterTracker::PlayerLives, 3) << "a restart inside the stage start spawns one tank";
         // Made anew in each round, so the events found below cannot come from the round before.
         test::Published published;
-        int ends = 0;
-        GameManager::onLevelCompleted() = [&](bool) { ++ends; };
+        StageReports reports;
         Lose(Loss::Eagle);
         if (c.tapCancel) {
             popup().CancelButtonTap();
@@ -259,12 +280,12 @@
             // The countdown is over but the stage has not ended yet. Neither tap may count here:
             // no coins go, and the end is still to come.
             EXPECT_EQ(PlayerProfile::PlayerCoins(), 5000);
-            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(reports.told, StageReports::Results{});
             // Brings the wait to 10.7 seconds, past the ten of the countdown and the half second
             // of closing.
             b.t().Seconds(0.6);
         }
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(reports.told, StageReports::Results{"lost"});
         EXPECT_FALSE(popup().IsShowing());
         EXPECT_TRUE(EndScreenShown());
         // The report carries three lives because losing the base costs no tank.
@@ -277,12 +298,10 @@
         popup().CancelButtonTap();
         popup().RevieButtonTap();
         b.t().Seconds(1);
-        EXPECT_EQ(ends, 1) << "nothing opens a second offer over the defeat screen";
+        EXPECT_EQ(reports.told, StageReports::Results{"lost"})
+            << "nothing opens a second offer over the defeat screen";
         EXPECT_FALSE(popup().IsShowing());
         EXPECT_EQ(PlayerProfile::PlayerCoins(), 5000);
-        // The callback holds a reference to ends, which dies with this round, so it is removed
-        // before then.
-        GameManager::onLevelCompleted() = {};
     }
 }
 
@@ -324,16 +343,15 @@
         m().RestartButton();
         b.UntilPlayer();
         PlayerProfile::PlayerCoins(10000);
-        int ends = 0;
-        GameManager::onLevelCompleted() = [&](bool) { ++ends; };
+        StageReports reports;
         Lose(c.first);
         ASSERT_TRUE(popup().IsShowing());
         // The second loss must neither close the offer nor settle the stage. Until the player
-        // answers, no end is counted.
+        // answers, no end is reported.
         Lose(c.meanwhile);
         EXPECT_TRUE(popup().IsShowing()) << "the offer still decides";
         EXPECT_FALSE(m().StageResult.has_value());
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(reports.told, StageReports::Results{});
         EXPECT_TRUE(m().isGameOn);
         if (c.revive) {
             popup().RevieButtonTap();
@@ -356,8 +374,61 @@
             EXPECT_TRUE(EndScreenShown());
         }
         // Two losses, but at most one end: none after a revive and exactly one after a decline.
-        EXPECT_EQ(ends, c.revive ? 0 : 1);
-        GameManager::onLevelCompleted() = {};
+        EXPECT_EQ(reports.told, c.revive ? StageReports::Results{} : StageReports::Results{"lost"});
+    }
+}
+
+// One way an attempt can go, and what the stage-end listener hears of it.
+struct ReportCase {
+    const char* name;
+    std::function<void()> play;
+    StageReports::Results told;
+    bool endScreen;  // whether the defeat screen is up afterwards
+};
+
+// The listener hears of an end once and with the right result; a loss that is bought back is no end.
+TEST_F(StageEnd, TheListenerHearsAnEndOnceWithItsResultAndNothingOfARevivedLoss) {
+    WriteLevels({"0", "1", "2"});
+    // Every restart lands on level 1, so the clear has a next level to go on to.
+    GameManager::ChapterFirstLevel() = [](int) { return std::optional<int>(1); };
+    GameManager::NextLevelNumberToPlay() = [] { return MasterTracker::LevelNumber; };
+    // The clear comes last, because it leaves the match in the start of another stage.
+    const ReportCase cases[] = {
+        {"offer declined",
+         [this] {
+             Lose(Loss::Eagle);
+             popup().CancelButtonTap();
+         },
+         {"lost"},
+         true},
+        {"offers used up",
+         [this] {
+             popup().DeathCount = popup().iMaxTimeToShow;
+             Lose(Loss::Eagle);
+         },
+         {"lost"},
+         true},
+        {"offer taken",
+         [this] {
+             Lose(Loss::Eagle);
+             popup().RevieButtonTap();
+         },
+         {},
+         false},
+        {"cleared", [this] { m().LevelCompleted(true); }, {"cleared"}, false},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m().RestartButton();
+        b.UntilPlayer();
+        PlayerProfile::PlayerCoins(10000);
+        StageReports reports;
+        c.play();
+        EXPECT_EQ(reports.told, c.told);
+        // Gives a delayed second report time to arrive.
+        b.t().Seconds(1);
+        EXPECT_EQ(reports.told, c.told) << "nothing more a second later";
+        EXPECT_EQ(EndScreenShown(), c.endScreen);
     }
 }
 
